CWnd's default handlers for sizing, application activation, key presses, mouse movement, left-button messages and timers ignore the values a derived class passes them. A subclassed control that clamps the mouse point or remaps a key, then calls the base handler, finds that default processing still acts on the original message. Make these handlers give default processing the values they are called with, so that adjusting a message in a derived handler works. Derived handlers that already pass altered values will see them take effect. Unaltered values, and calls made outside the handler's own message, must behave as they do now.

The default handlers at the end of this code have typed signatures, but their bodies do not use them. OnSize, OnActivateApp, OnKeyDown, OnMouseMove, the three left-button handlers and OnTimer leave their parameters unnamed and call Default. Default fetches the message now being handled and passes its stored wParam and lParam to DefWindowProc. The comment above OnDestroy says so plainly: a derived handler that passes changed arguments to its base does not change what default processing sees.

That is a trap for anyone who derives from CWnd. Calling CWnd::OnMouseMove(nFlags, point) with a clamped point reads as if the control will see the clamped point, yet it compiles, runs and quietly does nothing of the kind. The way round it is to pack the parameters by hand and call DefWindowProc directly, which gives up the typed arguments that the message map provides. This matters most for subclassed system controls, where default processing is the control's own window procedure and acts on those values.

Take a left click at x = -5, y = 20 on a window whose derived OnLButtonDown sets a negative x to 0 before calling the base. The low 32 bits of the message's lParam are 0x0014FFFB. Today the base handler resends exactly that, so the control sees -5 again. With the arguments packed, the low word is 0 and the high word is 20, so DefWindowProc receives 0x00140000 and the control sees the clamped point.

Keys show the same thing. Suppose a derived OnKeyDown turns VK_PRIOR (0x21) into VK_UP (0x26) and passes the repeat count and flags through. Default processing gets 0x21 today and will get 0x26. There is a limit worth a comment in the code: a WM_CHAR produced by TranslateMessage comes from the original key and is posted before the key message is dispatched. Remapping therefore suits navigation keys and does not change typed characters.

One candidate is to alter the recorded message before calling Default. GetCurrentMessage hands out a pointer to const, and its contract is to give the message as AfxWndProc received it, so writing through that pointer would mislead any other code that consults it during the handler. Passing new values straight to DefWindowProc leaves the record alone. It also keeps the virtual call that Default makes, so a class that overrides DefWindowProc is still asked.

The other candidate is to give Default parameters of its own. Its declaration is in the header, and derived code calls it with no arguments, so it should keep both its signature and its meaning: resend the current message with its original parameters. File-local helpers are enough, because m_hWnd, GetCurrentMessage and DefWindowProc are all public members of CWnd. Default itself is protected, so a helper outside the class cannot call it. The helper therefore returns FALSE when it has sent nothing, and the handler makes the fallback call.

The fallback condition needs care, because a handler is not always running for its own message. A derived OnLButtonDblClk may well call its own OnLButtonDown, which then calls the base. The current message is WM_LBUTTONDBLCLK at that point, and Default resends that message. If the base sent WM_LBUTTONDOWN instead, the control would see something different from today. So the arguments are used only when the current message belongs to this window and is the handler's own; in any other case the handler calls Default, as it does now.

With no message, or during another window's message, Default sends nothing and returns 0. That check on msg->hwnd is exactly what the new path needs too, so I move it into CurrentMessageOf and let Default use it. A second overload adds the comparison with the message number. Default's own result is unchanged: 0 when there is nothing to resend, otherwise whatever DefWindowProc answers for the message's own parameters.

Values that have not been altered must arrive exactly as they did. The typed arguments carry 32 bits of each parameter, while WPARAM and LPARAM are 64 bits wide in a 64-bit build, so packing blindly would clear whatever the upper half holds. WithLow32 compares the low half with the packed value and returns the original parameter when they agree. For a WM_SIZE of 300 by 200 the packed value is 0x00C8012C, which matches, and the original lParam goes through whole. Only a value that really differs replaces the parameter.

Signed coordinates survive the trip. The message map unpacks each word as a short, so -5 arrives as a negative int, and MAKELONG takes its low 16 bits, which gives 0xFFFB again. A derived class that passes a coordinate outside the 16-bit range loses the excess bits, but that is a limit of the message format and no packing can avoid it. The same holds for a repeat count above 0xFFFF.

OnTimer does not fit the common helper. Its identifier is a UINT_PTR, as wide as wParam, so squeezing it into 32 bits could damage an identifier made from a pointer. It passes nIDEvent whole. The lParam of WM_TIMER holds the timer procedure, for which the handler has no argument, so it comes from the message. OnActivateApp does fit: the flag goes into wParam and the thread identifier into lParam, with the same low-half comparison.

The remaining handlers should keep calling Default, for reasons that belong in the comment. OnCreate and OnGetMinMaxInfo receive a pointer to the message's own structure, so a change made in place already reaches default processing. OnEraseBkgnd, OnSetFocus, OnKillFocus and OnPaletteChanged receive wrapper objects. FromHandle may return a temporary one, and a derived handler could run long enough for that wrapper, or a bound object, to be gone before it calls the base. Today such a stale pointer is harmless because it is never read, and I do not want to start reading it.

Some behaviour does change for existing code: a derived handler that already passes altered numbers to its base has had them ignored, and they will now count. That is the purpose of the work, but derived classes that pass placeholder zeros should be checked, since a zero would now be taken literally. The old comment becomes false for the numeric handlers, so it has to say which handlers forward their arguments and which do not. The opening comment can mention it too.

A test can bind a window to a class that overrides DefWindowProc to record what it receives. Sending WM_LBUTTONDOWN with lParam 0x0014FFFB through a clamping handler should record 0x00140000, and a handler that passes its point on unaltered should record the original lParam. A timer case should change the identifier and find lParam untouched. A double-click handler that calls OnLButtonDown should still record WM_LBUTTONDBLCLK, and a base handler called with no current message should record nothing.

@@ -1,6 +1,7 @@
 // Routing a bound window's messages: its message map first, then default processing; commands,
 // notifications and owner-draw messages offered to the control that sent them before the
-// parent's own map.
+// parent's own map. The default handlers at the end pass their numeric arguments on to default
+// processing, so a derived handler can adjust a message before its base acts on it.
 #include "afx/wnd.h"
 
 namespace {
@@ -40,6 +41,44 @@
   }
 }
 
+// The message now being handled, when it is one of hWnd's; else null. A handler called directly,
+// with no message or during another window's, has none.
+const MSG* CurrentMessageOf(HWND hWnd) {
+  const MSG* msg = CWnd::GetCurrentMessage();
+  return msg && msg->hwnd == hWnd ? msg : nullptr;
+}
+
+// The same, but only when it is this very message: a handler may also be called from the handler
+// of another message, whose parameters mean something else.
+const MSG* CurrentMessageOf(HWND hWnd, UINT message) {
+  const MSG* msg = CurrentMessageOf(hWnd);
+  return msg && msg->message == message ? msg : nullptr;
+}
+
+// Two 16-bit values as a message carries them; the inverse of LOWORD and HIWORD. A negative
+// coordinate keeps its low 16 bits, from which the receiver restores the sign.
+DWORD PackWords(int low, int high) {
+  return static_cast<DWORD>(MAKELONG(low, high));
+}
+
+// A message parameter with a handler's value in place of its own. The handlers see only the low
+// 32 bits, so a parameter whose low half is unchanged is passed on whole, upper half included.
+template <class Param>
+Param WithLow32(Param original, DWORD value) {
+  return static_cast<DWORD>(original) == value ? original : static_cast<Param>(value);
+}
+
+// Default processing of `message` with the values a handler was called with. FALSE, with nothing
+// sent, when that is not the message pWnd is handling now; the handler then calls Default, which
+// a function outside the class may not.
+BOOL DefaultWithArguments(CWnd* pWnd, UINT message, DWORD wValue, DWORD lValue) {
+  const MSG* msg = CurrentMessageOf(pWnd->m_hWnd, message);
+  if (!msg) return FALSE;
+  // Called on the object, so that an override of DefWindowProc is asked, as Default would.
+  pWnd->DefWindowProc(message, WithLow32(msg->wParam, wValue), WithLow32(msg->lParam, lValue));
+  return TRUE;
+}
+
 }  // namespace
 
 
@@ -83,12 +122,10 @@
 }
 
 LRESULT CWnd::Default() {
-  const MSG* msg = GetCurrentMessage();
-  // Resends the message now being handled, with its original parameters. When a handler is called
-  // directly, with no message or during another window's, there is nothing of this window's to
-  // resend and the answer is 0.
-  if (!msg || msg->hwnd != m_hWnd) return 0;
-  return DefWindowProc(msg->message, msg->wParam, msg->lParam);
+  // Resends the message now being handled, with its original parameters. When there is nothing of
+  // this window's to resend, the answer is 0.
+  const MSG* msg = CurrentMessageOf(m_hWnd);
+  return msg ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -138,24 +175,51 @@
 // --- CWnd: default handlers ---
 
 int CWnd::OnCreate(LPCREATESTRUCTW) { return static_cast<int>(Default()); }
-// These handlers ignore their arguments because Default takes the parameters from the current
-// message. A derived handler that passes changed arguments to its base therefore does not change
-// what default processing sees.
+// The handlers with numeric arguments (size, activation, keys, mouse, timer) give default
+// processing the values they are called with, so a derived handler may pass changed ones to its
+// base. The others call Default alone, which takes the parameters from the current message:
+// - a structure is the message's own, so a change made in place is seen without more ado;
+// - a window or device context object may be gone by the time a derived handler calls its base,
+//   so the pointer is not read here.
 void CWnd::OnDestroy() { Default(); }
 // Default processing also validates the update region; an override that neither paints through
 // BeginPaint nor calls this would keep receiving WM_PAINT.
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+  if (!DefaultWithArguments(this, WM_SIZE, nType, PackWords(cx, cy))) Default();
+}
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
+void CWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+  if (!DefaultWithArguments(this, WM_ACTIVATEAPP, static_cast<DWORD>(bActive), dwThreadID)) Default();
+}
 BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
+// A changed nChar affects this message only: a WM_CHAR that TranslateMessage made from the
+// original key is posted before the key message is dispatched.
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (!DefaultWithArguments(this, WM_KEYDOWN, nChar, PackWords(nRepCnt, nFlags))) Default();
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  if (!DefaultWithArguments(this, WM_MOUSEMOVE, nFlags, PackWords(point.x, point.y))) Default();
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+  if (!DefaultWithArguments(this, WM_LBUTTONDOWN, nFlags, PackWords(point.x, point.y))) Default();
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+  if (!DefaultWithArguments(this, WM_LBUTTONUP, nFlags, PackWords(point.x, point.y))) Default();
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  if (!DefaultWithArguments(this, WM_LBUTTONDBLCLK, nFlags, PackWords(point.x, point.y))) Default();
+}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+  // The identifier is as wide as wParam and is passed whole. The timer procedure in lParam has no
+  // argument here, so it stays the message's own.
+  if (const MSG* msg = CurrentMessageOf(m_hWnd, WM_TIMER)) {
+    DefWindowProc(WM_TIMER, nIDEvent, msg->lParam);
+  } else {
+    Default();
+  }
+}
